The tests for the NB and DNR menus check the switch rows, the separator and the first and last level rows, but leave the full text of the level rows between them unchecked. A wrong label, value or command in the middle of either menu could therefore go unnoticed and send the radio a wrong setting. Please have the tests cover every level row of both menus in full. They should also confirm that each level a menu offers marks exactly its own row, next to the right Off or On row, and that the DNR separator has no query.

The two row tests compare entries through Row, which flattens an entry into "query|label|value|command". For the blanker, the level rows are pinned at index 3 as "NL0|1|0001|NL0001" and at index 12 as "NL0|10|0010|NL0010". For noise reduction, the pinned level rows are index 3 as "RL0|1|001|RL001" and index 17 as "RL0|15|015|RL015". These tests say nothing about the rows between those ends. That leaves eight blanker rows and thirteen reduction rows whose full text they do not state.

The ends are not enough because each entry carries four separate strings, and a table like this is easily written by hand or altered in one spot. Suppose the blanker row at index 6 held label "4" but value "0005" and command "NL0005". The comparisons at indices 3 and 12 would still pass, and so would the one that matches index 7 against the cached "NL0" answer. The user would choose 4 and the radio would be set to 5. If every level row is compared, level 4 expects "NL0|4|0004|NL0004" and gets "NL0|4|0005|NL0005", so the failure shows exactly which text is wrong.

I could write out all twenty-five level rows as literals, the way the first and last ones are written now. That would be long, and a slip in a middle literal is as easy to overlook as a slip in the table. The rows follow a plain rule, so I prefer a small LevelRow helper that builds the expected string from the query, the level and the width of the value. The literal checks at both ends stay. They anchor the rule to concrete text, so the helper cannot drift away from the real format without a visible failure.

The rule has one detail that deserves care. The command is not the query followed by the value: "NL0" followed by "0001" would give "NL00001", whereas the row holds "NL0001". The command is the first two letters of the query followed by the value, and the same holds for "RL0", where "RL" and "001" give "RL001". LevelRow therefore uses query.substr(0, 2). The padding is width minus the number of digits in the label, which stays positive for levels up to 10 at width 4 and up to 15 at width 3.

Correct texts alone do not show that the menu marks the right row. A row counts as current when its value equals the answer to its own query, as the description of NoiseEntry::value states. The present comparison of index 7 with the "NL0" answer shows that one row matches, but not that the other rows fail to match. I want the test to apply the marking rule to a whole table and collect the rows that satisfy it. MarkedCommands does this and returns their commands in table order, because commands are easy to read in a failure and tell which setting each marked row stands for.

Separators need an explicit exception in that helper. A separator has empty texts, and both NbCurrentValue and NrCurrentValue give an empty string for a query they do not know. A plain equality test would thus count the separator as current in every state. The popup code probably passes over separators as well, though I would still have to check that there. On the same subject, the blanker test already asserts that its separator has an empty query, while the reduction test only compares the separator with "--". Row gives that string whatever the query holds, so I add the missing assertion.

The marking test sets nbOn to 1 and nrOn to 0, then walks the level rows of each table, starting at index 3, and stores the matching level in the cache. With nbLevel at 4, the blanker must give "NB01" and "NL0004" and no third command. With nrLevel at 12, noise reduction must give "NR00" and "RL012". In the faulty table described above, level 4 would give "NB01" alone, and level 5 would give "NL0005" twice, so both a missing and a doubled mark are caught.

The loops in the row tests run after the ASSERT_EQ on the table size, so an index such as level + 2 stays inside the vector. The marking test has no such assertion and is therefore bounded by the size of the table itself. I keep the counters as std::size_t because they index vectors, and convert to int only where the level goes into the cache. I do not test levels outside the menus, such as 0 or 16, because the description of the two functions does not say what they should return for them.

Nothing outside the tests has to change, since the header already promises levels 1 to 10 and 1 to 15 in these forms. The test code now uses std::size_t, std::string and std::vector directly in its helpers, so I include the standard headers for them instead of relying on what the menu headers bring in.

@@ -2,6 +2,10 @@
 #include "mainwindow/menus/noise_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/radio_state.h"
 #include "mainwindow/menus/power_levels.h"
@@ -15,6 +19,30 @@
     return e.separator ? "--" : e.query + "|" + e.label + "|" + e.value + "|" + e.command;
 }
 
+// LevelRow is what Row should give for a level row: the value is the level zero-padded to `width`
+// digits, and the command is the two letters of the query followed by that value.
+std::string LevelRow(const std::string& query, std::size_t level, std::size_t width) {
+    const std::string label = std::to_string(level);
+    const std::string value = std::string(width - label.size(), '0') + label;
+    return query + "|" + label + "|" + value + "|" + query.substr(0, 2) + value;
+}
+
+using CurrentValueFn = std::string (*)(const core::RadioState&, const std::string&);
+
+// MarkedCommands gives, in table order, the commands of the rows whose value equals the answer to
+// their own query. Separators are skipped, since their empty query has an empty answer as well.
+std::vector<std::string> MarkedCommands(const std::vector<popups::NoiseEntry>& entries,
+                                        CurrentValueFn currentValue,
+                                        const core::RadioState& state) {
+    std::vector<std::string> commands;
+    for (const popups::NoiseEntry& e : entries) {
+        if (!e.separator && e.value == currentValue(state, e.query)) {
+            commands.push_back(e.command);
+        }
+    }
+    return commands;
+}
+
 TEST(NoiseTables, BlankerRows) {
     // The blanker table holds Off, On, a separator, then ten level rows at indices 3 to 12, each
     // with a four-digit value under the NL0 query.
@@ -25,6 +53,9 @@
     EXPECT_TRUE(kNoiseBlankerEntries[2].query.empty());
     EXPECT_EQ(Row(kNoiseBlankerEntries[3]), "NL0|1|0001|NL0001");
     EXPECT_EQ(Row(kNoiseBlankerEntries[12]), "NL0|10|0010|NL0010");
+    for (std::size_t level = 1; level <= 10; ++level) {
+        EXPECT_EQ(Row(kNoiseBlankerEntries[level + 2]), LevelRow("NL0", level, 4));
+    }
 }
 
 TEST(NoiseTables, ReductionRows) {
@@ -34,8 +65,12 @@
     EXPECT_EQ(Row(kNoiseReductionEntries[0]), "NR0|Off|00|NR00");
     EXPECT_EQ(Row(kNoiseReductionEntries[1]), "NR0|On|01|NR01");
     EXPECT_EQ(Row(kNoiseReductionEntries[2]), "--");
+    EXPECT_TRUE(kNoiseReductionEntries[2].query.empty());
     EXPECT_EQ(Row(kNoiseReductionEntries[3]), "RL0|1|001|RL001");
     EXPECT_EQ(Row(kNoiseReductionEntries[17]), "RL0|15|015|RL015");
+    for (std::size_t level = 1; level <= 15; ++level) {
+        EXPECT_EQ(Row(kNoiseReductionEntries[level + 2]), LevelRow("RL0", level, 3));
+    }
 }
 
 // The helpers pick a cache field by query and zero-pad it to the width of that query's rows:
@@ -65,6 +100,23 @@
     EXPECT_EQ(kNoiseBlankerEntries[7].value, NbCurrentValue(state, "NL0"));
 }
 
+// Each level a menu offers marks two rows and no more: the Off or On row and the level's own row.
+TEST(NoiseTables, EachLevelMarksOnlyItsRow) {
+    core::RadioState state;
+    state.nbOn = 1;
+    state.nrOn = 0;
+    for (std::size_t row = 3; row < kNoiseBlankerEntries.size(); ++row) {
+        state.nbLevel = static_cast<int>(row - 2);
+        EXPECT_EQ(MarkedCommands(kNoiseBlankerEntries, NbCurrentValue, state),
+                  (std::vector<std::string>{"NB01", kNoiseBlankerEntries[row].command}));
+    }
+    for (std::size_t row = 3; row < kNoiseReductionEntries.size(); ++row) {
+        state.nrLevel = static_cast<int>(row - 2);
+        EXPECT_EQ(MarkedCommands(kNoiseReductionEntries, NrCurrentValue, state),
+                  (std::vector<std::string>{"NR00", kNoiseReductionEntries[row].command}));
+    }
+}
+
 // Each wattage in kPowerWatts, in table order, gives a label "N Watts" and a PC command padded to
 // three digits, so 5 gives PC005 and 100 gives PC100.
 TEST(PowerMenu, ItemsAndTheirCommands) {
